When the chunk survival measurement sets the bird down in the plain corridor, the bird can crash there well before it gets to the chunk. That crash is counted against the chunk all the same, so survival and the ratings suggested from it come out too low. A flight should count against a chunk only once the bird has got to it, unless several entries in a row fail to get that far. The number of flights per chunk and the determinism for a seed must stay. A bird that never takes off should be reported as an error, not as a lost flight.

The measurement is meant to say how often the bot gets through a chunk, but the judging of a flight starts one frame after the bird is set down, and the bird is set down `kLeadCells`, that is 8 cells, before the chunk. From that frame on, a bird in state `Awaking` is recorded as `Outcome::Crashed`, with no look at where it is. A steep heading close to the corridor's rock can therefore bring the bird down before the chunk plays any part, and `FlyChunks` still raises `s.flights` and files the crash under the chunk.

A second case has the same root. When the frame loop runs out, `Fly` sets `Outcome::Lost` whether or not the bird was ever set down. A bird that never leaves its pad thus becomes a lost flight of the chunk. The comment above `Fly` already says that false means the flight could not be held at all, and a bird that never flies is just that. Returning false with a message puts the behaviour in line with the comment.

For the corridor crash I need to know whether the bird got to the chunk. `ChunkLength` is the exit's x minus the entrance's x plus one cell, so the near edge of the entrance column lies at the exit's x minus the length plus half a cell. I move the bound one more cell back, because the position that is compared is the bird's centre, and its front can hit rock in the chunk's first column while the centre is still in the corridor. Without that margin, a chunk with an awkward first column would have its own crashes forgiven.

Take a chunk of 40 columns with cells of 0.16 units and its entrance at x 0. Its exit is at 6.24 and its length is 6.4, so the bound is 6.24 - 6.4 - 0.08 = -0.24. A bird that crashes at x -0.80 is five columns to the left of the chunk's origin. Today it is `Crashed` and costs the chunk a flight. With the bound, `reached` stays false, because -0.80 is less than -0.24, and the flight starts over with another entry. If that entry survives, the flight counts as survived.

A crash at x 0.80 in the same chunk passes the bound on the way, so it is counted exactly as today, on the first entry and with the same seed. A crash at x -0.16 is also past -0.24, so it still counts, although the centre is one column short of the chunk. I accept that: in this last cell I cannot tell the corridor's rock from the chunk's by position alone, and it is safer to keep the crash than to hide a fault of the chunk.

The flag has to be sticky. A bird can enter the chunk, turn round and crash back in the corridor, and there the chunk did have a part in the result. So `reached` is set once and never cleared during a flight, and it is set before the crash check, so that a bird that crosses the bound and crashes in the same frame is still charged to the chunk.

There are two other ways to treat an entry that fails early. Leaving such flights out of `s.flights` would give chunks different sample sizes, and `BandSurvival` pools flights, so the weights of the chunks would shift. A separate counter would need a new field in the result, which callers would then have to know about. Drawing another entry keeps the number of flights at `o.flights` and the result in its present shape.

The redraw needs a limit. If a chunk is blocked at its mouth, the bot may turn away every time and never get to it, and an open-ended loop would hang. I allow `kMaxEntries`, which is 4, entries in all, and the result of the last one counts even if it fell short. A blocked chunk then still shows up as not survived, as it does now, and the cost is at most four flights in place of one.

The seed of the next entry needs care. `Draw` advances its state with `Mix`, so its first value comes from `Mix(seed)` and its second from `Mix` of that. If the next entry simply used `Mix(seed)` as its seed, its rise would come from the same random fraction as the heading before it. XOR with a constant before mixing avoids that. The first entry keeps the seed it has today, and the later seeds depend only on that one, so shares and file order still have no influence.

A test should check that `flights` equals the requested number, that `survived`, `lost` and the crash counts add up to it, and that two runs with one seed give equal results. A chunk walled off at its entrance should finish with no survivors and without an error. A scene in which the bird never takes off should make `FlyChunks` return false with the new message.

@@ -41,6 +41,9 @@
 // The bird is set down this many cells before the chunk's entrance, so the bot has a moment to take
 // over before the chunk begins, as it has at the end of the chunk before.
 constexpr int kLeadCells = 8;
+// An entry may end in the corridor, before the bird is at the chunk. The flight then starts over with
+// another entry, up to this many in all, so a chunk that no entry reaches still gets its result.
+constexpr int kMaxEntries = 4;
 
 // Writes the level as run-length entries, "name:count,". Rows 0 to 3 and 13 to 16 are rock,
 // leaving 9 rows of air with the markers in the middle one. At width 16 the marker row is one
@@ -117,6 +120,9 @@
 struct Flight {
     Outcome outcome = Outcome::Lost;
     std::pair<int, int> cell{0, 0};
+    // Whether the bird got as far as the chunk. Until then only the corridor and the entry drawn have
+    // been put to the test, whatever the outcome.
+    bool reached = false;
 };
 
 class Flyer {
@@ -161,9 +167,11 @@
 
     const std::vector<std::unique_ptr<Object>>& chunks() const { return chunks_; }
 
-    // False means the flight could not be held at all; a crash or a lost bird is a result and
-    // returns true. Frames run until the level has its chunks and the bird flies, then the bird is
-    // set down and judged from the next frame on.
+    // False means the flight could not be held at all, a bird that never takes off included; a
+    // crash or a lost bird is a result and returns true. Frames run until the level has its chunks
+    // and the bird flies, then the bird is set down and judged from the next frame on. A result
+    // with `flight.reached` unset came about before the chunk, and the caller decides what it is
+    // worth.
     bool Fly(Object& chunk, std::uint64_t seed, Flight& flight, std::string& error) {
         run_ = {wayIn_.get(), &chunk, wayOut_.get()};
         Draw draw(seed);
@@ -205,6 +213,11 @@
             }
             // Relative to the chunk's own origin, the frame its exit position is given in.
             const Vec2 at = p.object().position().xy() - flown.position().xy();
+            // The chunk's length is exit less entrance plus one cell, so its entrance column begins
+            // at exit - length + half a cell. The bound lies one cell before that, since the bird
+            // can hit rock in the first column while its centre is still in the corridor. Once set,
+            // the flag stays: a bird that turns back and crashes in the corridor has met the chunk.
+            if (at.x >= map.exitPosition.x - length - kCell / 2) flight.reached = true;
             if (p.state == PlayerController::PlayerState::Awaking) {
                 flight.outcome = Outcome::Crashed;
                 // Cell centres lie at whole multiples of the cell size and y grows upwards while
@@ -221,6 +234,12 @@
                 flight.outcome = std::abs(at.y - map.exitPosition.y) <= 6 * kCell ? Outcome::Survived : Outcome::Lost;
                 return true;
             }
+        }
+        // A bird that was never set down has not flown, so there is no result to hold against the
+        // chunk.
+        if (!placed) {
+            error = "the bird did not take off in time";
+            return false;
         }
         flight.outcome = Outcome::Lost;
         return true;
@@ -280,9 +299,19 @@
         const std::uint64_t base = Mix(o.seed ^ NameHash(chunk.name));
         for (int f = 0; f < o.flights; ++f) {
             Flight flight;
-            if (!flyer.Fly(chunk, Mix(base + static_cast<std::uint64_t>(f)), flight, error)) {
-                error = file + ": " + chunk.name + ": " + error;
-                return false;
+            std::uint64_t seed = Mix(base + static_cast<std::uint64_t>(f));
+            // A flight that ends before the bird is at the chunk says nothing about the chunk, so it
+            // starts over with another entry. The first entry has the flight's own seed, and the
+            // result of the last one allowed counts whether it reached the chunk or not.
+            for (int entry = 0; entry < kMaxEntries && !flight.reached; ++entry) {
+                flight = Flight{};
+                if (!flyer.Fly(chunk, seed, flight, error)) {
+                    error = file + ": " + chunk.name + ": " + error;
+                    return false;
+                }
+                // Draw steps its state with Mix alone, so a plain Mix here would hand the next entry
+                // this one's draws moved up by one place. The XOR keeps the two apart.
+                seed = Mix(seed ^ 0xa11e7ull);
             }
             ++s.flights;
             if (flight.outcome == Outcome::Survived) ++s.survived;
